The waits in the object wiring tests that watch a client's inbox search everything it has received again on every pass of the wait loop. The contents test then walks the whole inbox once more to decode the messages it waited for, and the logon helper looks up the logon message a second time. That work grows with inbox length times number of passes. These waits should examine each received message once and decode from what they already found. The tests must still require the same message counts, contents and object ids.

The hot path in these tests is the condition passed to run_until. That function services the server, pumps the clients, evaluates the condition, sleeps for a millisecond and starts again, for up to ten seconds. Whatever the condition does is therefore repeated on every pass, including the many passes on which nothing new has arrived.

Three of the conditions read the client's inbox. logged_on calls last_logon, which walks the inbox from the back and allocates a decoded copy when it finds a logon message. The contents and unknown-id tests call count_of, which walks the inbox from the front to the end. Neither function remembers what it has already seen, so a pass with no new message costs as much as the first one.

The work is also repeated once the wait is over. logged_on calls last_logon again to read player_number, so the search and the heap allocation happen twice for one message. The contents test has just counted two kMpmSendContents messages, and then it loops over the whole inbox with its own size and type filter to find the same two.

A small example shows the cost. Suppose the inbox holds 10 entries when the contents wait begins, and both replies arrive before the fifth pass. Today the first four passes read 10 entries each and the fifth reads 12, which makes 52. The decoding loop then reads 12 more, for a total of 64. If the wait keeps its position, the first pass reads 10 entries, the next three read none and the fifth reads 2. That is 12 reads, and decoding goes straight to the two entries found. These figures follow from the loops and are not a measurement. With inboxes this short the saving per test is probably small, but the cost no longer multiplies with the length of the wait.

The state that is missing is a position in the inbox, so I add a small class template, arrivals, that holds one together with the entries that matched. Its poll resumes where the previous call stopped and returns the number of matches so far. Its at and newest functions decode a match on demand. The template parameter is the message class, which supplies both the expected wire length and the receive constructor, so the three waits share one implementation.

The more obvious place for a cursor is RawClient itself, inside count_of and last_logon. However, RawClient belongs to the shared multiplayer fixture, and count_of takes an arbitrary type on each call, so it would need a position for every type. Other tests may also rely on its present behaviour. Skipping the evaluation whenever the inbox size is unchanged would be simpler, but it would still rescan everything on each arrival, and it would leave the second walk in the contents test. A helper local to this file removes both costs without affecting anyone else.

The matches are stored as indices and not as pointers or references. pump appends to the inbox between two polls, and the vector may reallocate when it grows, which would invalidate references to its elements. An index stays valid as long as entries are only appended, and appending is all that pump does to the inbox. The class comment states that condition, because a test that cleared the inbox during a wait would break it.

The filter has to select the messages that the tests count today. poll requires the game channel and the type byte, as count_of does, and it requires the exact wire length where count_of accepts four bytes or more. That is safe because a message's payload length is always the size of its wire record. last_logon already insists on 296 bytes, which is the size of mpm_logon_ok_wire, and the contents loop already compares with sizeof(mpm_send_contents_wire). The old contents loop did not check the channel, so the new one is slightly stricter there as well.

The position starts at zero and not at the current end of the inbox. count_of covers the whole inbox, so a message that arrived before the wait began counts today and has to keep counting. In logged_on I read the newest match, because last_logon returns the newest logon message, and two could in principle arrive in the same pump.

The failure path deserves a look too. If no logon message arrives in time, the EXPECT_TRUE in logged_on records the failure and execution continues, and today the next line dereferences a null pointer. at uses the checked access of std::vector, and with no matches newest passes it an index that is out of range. The result is a std::out_of_range exception, which the test framework reports by default, instead of a crash. The passing path is unaffected.

The assertions themselves keep their conditions. The contents test still waits for exactly two messages, still expects 16 and 4 non-zero entries in that order, and still compares mp_id with the hold's id in each message. The unknown-id test still waits for exactly one kMpmSendCreate. I see no need for a separate test of the helper: if poll missed a message or counted one twice, the waits for exactly two and exactly one would time out and fail.

@@ -1,11 +1,48 @@
 // The object messages between a real client session and the server's own
 // service, with the programs' installation.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "enginemp/messages/mp_object_messages.h"
 #include "enginemp/mp_object_state.h"
 #include "mp_object_fixture.h"
 
 namespace mp_test {
 namespace {
+
+// The messages of one type that a client has received on the game channel. run_until evaluates its
+// condition on every pass, so poll() goes on from where the last call stopped: each inbox entry is
+// examined once, however long the wait lasts. Matches are kept as indices, because the inbox may
+// move its entries as it grows; nothing may be taken out of the inbox while this is in use.
+template <class M>
+class arrivals {
+public:
+    arrivals(const RawClient& c, int32_t type) : client_(c), type_(type) {}
+
+    // Examines what came since the last call; returns the number of matches so far.
+    size_t poll() {
+        for (; next_ < client_.inbox.size(); ++next_) {
+            const auto& [channel, bytes] = client_.inbox[next_];
+            if (channel == kChannelGame && bytes.size() == sizeof(M::w) && bytes[0] == type_)
+                found_.push_back(next_);
+        }
+        return found_.size();
+    }
+    size_t count() const { return found_.size(); }
+    // A match, decoded; throws std::out_of_range when there is no such match.
+    M at(size_t i) const {
+        const std::vector<uint8_t>& bytes = client_.inbox[found_.at(i)].second;
+        return M(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    M newest() const { return at(found_.size() - 1); }
+
+private:
+    const RawClient& client_;
+    int32_t type_;
+    size_t next_ = 0;  // the first inbox entry not examined yet
+    std::vector<size_t> found_;
+};
 
 // Puts object messages through a real client session and the server's service. Each test logs a
 // client on, sends raw messages or calls a server lookup, then pumps both sides with run_until
@@ -29,8 +66,9 @@
     }
     // A client past its logon (no password on this server); its slot on the server.
     client_slot& logged_on(RawClient& c) {
-        EXPECT_TRUE(run_until([&] { return c.last_logon() != nullptr; }));
-        client_slot& slot = client_table[c.last_logon()->w.player_number];
+        arrivals<mpm_logon_ok> logons(c, kMpmLogonOk);
+        EXPECT_TRUE(run_until([&] { return logons.poll() > 0; }));
+        client_slot& slot = client_table[logons.newest().w.player_number];
         c.send(mpm_logon_ok(4, 1, "Ann", "Lark", "face.tga", 0, 0, 0, 0, 0));
         // A non-empty id range is the sign that the server has processed the answer above.
         EXPECT_TRUE(run_until([&] { return slot.range_end > slot.range_start; }));
@@ -74,11 +112,12 @@
     for (int i = 0; i < 20; ++i) mp_cargo_set(*hold, 10 + i * 3, i + 1);
     mpm_object_id_wire ask{kMpmReqContents, hold->mp_id};
     c.send(mpm_req_contents(reinterpret_cast<const uint8_t*>(&ask), sizeof ask));
-    ASSERT_TRUE(run_until([&] { return c.count_of(kMpmSendContents) == 2; }));
+    arrivals<mpm_send_contents> sent(c, kMpmSendContents);
+    ASSERT_TRUE(run_until([&] { return sent.poll() == 2; }));
     std::vector<int> entries;
-    for (const auto& [channel, bytes] : c.inbox) {
-        if (bytes.size() != sizeof(mpm_send_contents_wire) || bytes[0] != kMpmSendContents) continue;
-        const mpm_send_contents m(bytes.data(), static_cast<int>(bytes.size()));
+    // The wait has found the messages already, so the inbox is not searched again.
+    for (size_t i = 0; i < sent.count(); ++i) {
+        const mpm_send_contents m = sent.at(i);
         int n = 0;
         for (int16_t count : m.w.counts) n += count != 0;
         entries.push_back(n);
@@ -93,7 +132,8 @@
     // The lookup does not wait for the owner: it returns null at once and the request goes out to
     // the client whose range holds the id.
     EXPECT_EQ(mp_object_by_id(slot, slot.range_start + 7), nullptr);
-    ASSERT_TRUE(run_until([&] { return c.count_of(kMpmSendCreate) == 1; }));
+    arrivals<mpm_send_create> asked(c, kMpmSendCreate);
+    ASSERT_TRUE(run_until([&] { return asked.poll() == 1; }));
 }
 
 }  // namespace
